Every way of starting a program promises that its standard input is on /dev/null, but the tests check this only for `start_program_and_watch`. Even that check depends on how the tests are run: if the test process already has an empty standard input, a program that wrongly inherits it gives the same answer. Please have the tests check the promise for `run_program`, `start_program_detached` and `start_program_awaiting_ready` too. Make all four checks fail on an inherited standard input, whatever the test process was given. Otherwise a regression could stay hidden in unattended runs.

The header makes the same promise for all four functions that start a program: standard input is on /dev/null. In the tests I find one case for it, the "standard input empty" case described above the `StartProgramAndWatch` table. Its script runs `read`, which answers 1 when it meets the end of the input at once. The `RunProgram` table has rows for the status, the output and standard error, but none for standard input. The `StartProgramAwaitingReady` table and the script of the detached test do not read from standard input either.

The existing case also has a weakness that its own comment hints at. It says that an inherited terminal could keep `read` waiting, so the case only notices a regression when standard input really is something like a terminal. If the test process itself has /dev/null there, which is common for unattended runs, an inherited descriptor and a freshly opened /dev/null behave identically. `read` answers 1 in both situations, and the case passes even if the redirection is gone.

So copying that row into the other tables is not enough. The checks need a known standard input in the test process, one that gives a different answer when it leaks. A file that holds one line does this: a program that inherits it reads the line and `read` answers 0, while a program on /dev/null still gets 1. Neither outcome has to wait, so a regression shows up as a wrong value and not as a long pause.

I put this into a small scoped class, `FilledStandardInput`, in the test file. It writes the line "inherited" to a file in its own `TempDir`, places that file on descriptor 0 and restores the previous descriptor at scope end. This is the same shape as `ScopedEnv`, which the tests already use for environment variables. `test_support.h` could hold it as well, but only these tests need it, and keeping it local leaves the shared helpers alone.

The saved descriptor needs some care. I duplicate it with `F_DUPFD_CLOEXEC`, so the copy is not passed on across an exec, and I ask for a number above standard error, so that it does not land on one of the standard streams. The file itself is opened without close-on-exec. This matters because the descriptor on 0 must be inheritable, or the control would prove nothing.

Standard input may also be closed when the tests start. Then the duplication fails and `m_old` is -1, and `open` returns 0 because that is the lowest free number. `dup2` of a descriptor onto itself leaves it as it is, and the constructor must not close it afterwards, hence the comparison with `STDIN_FILENO`. In the destructor a negative `m_old` means that descriptor 0 is simply closed again, which restores the state found at the beginning. Failures in either place are reported through `EXPECT_` macros, which are usable in constructors and destructors, while the `ASSERT_` ones are not.

A helper like this can quietly stop working, and then all the checks that rest on it would be worth nothing. I therefore add one control test that starts a shell through `std::system`, which leaves standard input inherited, and expects it to read exactly the word `inherited`. It gets its own `FilledStandardInput`, because reading moves the offset of the open file, and a later reader of the same instance might find nothing left.

For `run_program` I take the script `read line`. With standard input on /dev/null it ends with status 1 and prints nothing, so the folded answer is "1:". If the program inherited the file, the answer would be "0:". Under the present table no row looks at what `read` answers. The other rows keep their expectations, since none of their scripts reads standard input.

For `start_program_awaiting_ready` the same script is written into the program file, and the expected answer is "ended 1". An inherited file would give "ended 0". The row uses the 60s limit, like the others that are meant to end on their own. For `start_program_and_watch` the row can stay as it is. Only the surroundings change, so that the wrong answer is now 0 whatever the run was given, and the comment has to say that in place of the remark about a terminal.

The detached start returns no status, so its script has to write down what it read. I let it run `read line` first and then echo `$LUMVEXA_PROBE$line` into the file. At the end of the input `read` leaves `line` empty, so the text is still the bare value of the variable, "new" followed by a newline. With an inherited file it would be "newinherited". I prefer this to making a failed `read` a condition for writing the file, because the test waits for that file, and a regression would then only show after the wait runs out.

In that test I create the filled input after the stray file is opened. The number of the stray descriptor, which the script looks for under /proc, is then the same as it is today, and the check for inherited descriptors is untouched. The order of destruction is harmless: the program got its own standard input when it was started, so restoring descriptor 0 in the test process does not affect it.

What the tests should pin down is thus one property in four places, plus the control that makes it meaningful. I rely on the documented behaviour only, namely /dev/null on standard input and the status of the ended program. The includes suffice, because `fcntl`, `close` and `std::getenv` are already used here and the new calls come from the same headers. I leave standard output and error of the shared-stream functions out, since that is a different promise and would need its own way of capturing them.

@@ -30,6 +30,49 @@
 using testing::write_program;
 using testing::write_text;
 
+// Puts a file holding the line "inherited" on this process's standard input until scope end. A
+// program that wrongly inherits it reads that line, where one given /dev/null meets the end at
+// once. Without it, a test run that has an empty standard input itself could not tell the two apart.
+class FilledStandardInput {
+public:
+    FilledStandardInput()
+        // Close-on-exec, so that the copy kept for later is not handed to the programs started.
+        : m_old(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        fs::path const input = m_folder / "input";
+        write_text(input, "inherited\n");
+        int const file = ::open(input.c_str(), O_RDONLY);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+        // When standard input was closed before, the file has taken its number already.
+        if (file != STDIN_FILENO)
+            ::close(file);
+    }
+    ~FilledStandardInput()
+    {
+        if (m_old < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        EXPECT_EQ(::dup2(m_old, STDIN_FILENO), STDIN_FILENO);
+        ::close(m_old);
+    }
+    FilledStandardInput(FilledStandardInput const&) = delete;
+    FilledStandardInput& operator=(FilledStandardInput const&) = delete;
+
+private:
+    TempDir m_folder;
+    int m_old; // negative when standard input was closed
+};
+
+// std::system leaves standard input inherited, so this shows that the "standard input empty" checks
+// below can tell the difference.
+TEST(FilledStandardInput, IsReadByAProgramThatInheritsIt)
+{
+    FilledStandardInput const input;
+    EXPECT_EQ(std::system("read line && test \"$line\" = inherited"), 0);
+}
+
 // Covers run_program's answers: the exit status with the collected output, or the system's reason
 // for not starting. The signal case expects 128 + 9 = 137.
 TEST(RunProgram, AnswersStatusAndOutputOrTheReasonItDidNotRun)
@@ -37,6 +80,8 @@
     TempDir folder;
     write_text(folder / "not-executable", "#!/bin/sh\n");
     write_program(folder / "not-a-program", "just text\n");
+    // `read` answers 1 at the end of the input, and would answer 0 on this line.
+    FilledStandardInput const input;
     struct Case {
         std::string_view name;
         fs::path program;
@@ -46,6 +91,7 @@
     for (auto const& [name, program, arguments, answer] : std::initializer_list<Case> {
              { "status and output", "/bin/sh", { "-c", "echo answer; exit 3" }, "3:answer\n" },
              { "standard error not collected", "/bin/sh", { "-c", "echo no >&2" }, "0:" },
+             { "standard input empty", "/bin/sh", { "-c", "read line" }, "1:" },
              { "ended by a signal", "/bin/sh", { "-c", "kill -9 $$" }, "137:" },
              { "output kept to its bound", "/bin/sh", { "-c", "head -c 100000 /dev/zero | tr '\\0' x" }, "0:xxxxxxxxxx" },
              { "missing", folder / "missing", {}, "No such file or directory (os error 2)" },
@@ -74,9 +120,11 @@
 }
 
 // The "standard input empty" case relies on /dev/null: `read` meets the end of the input at once
-// and answers 1, where an inherited terminal could keep it waiting.
+// and answers 1, where the line waiting on this process's own standard input would make it
+// answer 0.
 TEST(StartProgramAndWatch, AnswersTheStatusOfAProgramThatEndsInTimeAndNothingForOneThatRunsOn)
 {
+    FilledStandardInput const input;
     struct Case {
         std::string_view name;
         std::string program;
@@ -119,9 +167,11 @@
 }
 
 // The cases that close descriptor 3 check that a closed socket is taken neither for a report nor
-// for an end: the wait goes on until the program ends with 4 or the limit passes.
+// for an end: the wait goes on until the program ends with 4 or the limit passes. The "standard
+// input empty" case would end with 0 if the program read this process's standard input.
 TEST(StartProgramAwaitingReady, TellsAReportFromAnEndAndFromSilence)
 {
+    FilledStandardInput const input;
     TempDir folder;
     struct Case {
         std::string_view name;
@@ -134,6 +184,7 @@
              { "reports and ends at once", "printf 1 >&$LUMVEXA_READY_FD; exit 1", 60s, "ready" },
              { "ends without reporting", "echo 'cannot open the display' >&2; exit 1", 60s, "ended 1" },
              { "ends well without reporting", "exit 0", 60s, "ended 0" },
+             { "standard input empty", "read line", 60s, "ended 1" },
              { "ended by a signal", "kill -9 $$", 60s, "ended 137" },
              { "closes the descriptor and ends", "exec 3>&-; sleep 0.2; exit 4", 60s, "ended 4" },
              { "stays silent", "exec sleep 30", 300ms, "silent" },
@@ -194,10 +245,13 @@
     FILE* stray = std::fopen((folder / "stray").c_str(), "w");
     ASSERT_NE(stray, nullptr);
     fs::path const program = folder / "program";
+    // The script writes what it read right behind the variable's value. On /dev/null that is
+    // nothing; an inherited standard input would leave "newinherited" in the file.
+    FilledStandardInput const input;
     // Written under another name and then moved, so that the file waited for below is complete as
     // soon as it appears.
     write_program(program,
-        "#!/bin/sh\n[ ! -e /proc/$$/fd/" + std::to_string(::fileno(stray)) + " ] && echo \"$LUMVEXA_PROBE\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n");
+        "#!/bin/sh\nread line\n[ ! -e /proc/$$/fd/" + std::to_string(::fileno(stray)) + " ] && echo \"$LUMVEXA_PROBE$line\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n");
     ASSERT_TRUE(start_program_detached({ program.string() }, { "LUMVEXA_PROBE=new" }));
     std::fclose(stray);
     // The call returns without waiting for the program, so its result has to be awaited.
